The search picture circles in steps of 10 points, and each call of moveSearchPicture adds one step to wherever the picture happens to be. That only works while ticks arrive strictly one after another. A tick given twice, a tick left out, or a count that starts over in mid-round moves the circle, and nothing brings it back, so the picture can wander off its place. The picture should stand where its circle puts it for the given tick, whatever tick came before. Its first move and its path over consecutive ticks should stay as they are.

moveSearchPicture reads the position of m_search[1], adds a vector of length 10 turned by 36 degrees times the tick, and writes the sum back. Ten consecutive ticks cover 360 degrees, so the vectors cancel and the picture returns to its start. The function knows the direction of the current step, but it does not know which step it took last. The comment above it admits the consequence: a tick left out or given twice shifts the path for good.

The layer calls it with t.tick, the table's own counter, which belongs to the rules and not to this drawing code. The table state also has a popupOpen flag, so the counter probably stands still while a popup is up. Whether the call is still made during that time has to be checked in the caller. If it is, the same vector is added on every call and the picture leaves in a straight line. I would rather make the function correct for any tick than rely on how the counter behaves.

Take the offsets from the starting place. Ticks 0 and 1 lead to (10, 0) and then to about (18.1, 5.9). If tick 1 comes again, the present code moves on to about (26.2, 11.8), while the new code finds zero steps between 1 and 1 and stays at (18.1, 5.9). If tick 2 follows tick 0 directly, the present code lands at about (13.1, 9.5), which is not on the circle. The new code takes the steps for 1 and 2 and reaches about (21.2, 15.4), the same place as after 0, 1, 2.

A restarted count is the third case. After ticks 0, 1 and 2 the picture is at about (21.2, 15.4), and a new tick 0 pushes it to about (31.2, 15.4) today. In the new code the difference of -2 becomes 8 steps forwards, which close the round and take the first step of the next one, so the picture is back at (10, 0). Whole rounds drop out because their steps sum to zero, so a gap of exactly 10 ticks needs no movement. The loop therefore runs at most nine times, however far the counter jumps.

The function needs to remember one thing, the tick it last moved for. A new member would be the obvious place, but that means changing the class declaration for a detail of one picture. Node already offers an integer payload through setUserValue and getUserValue, and it lives exactly as long as the picture does. I store the tick plus one, because the payload starts at 0 and tick 0 is a valid tick, so 0 can mean that the picture has not moved yet. This relies on no other code using the payload of this sprite, which is probably so but worth a search.

Another way is to compute the place directly from the centre of the circle. The centre is not recorded, though, and deriving it from the current position needs the previous tick anyway. Deriving it from the other search picture would tie the path to a layout that this function knows nothing about. Replaying the missing steps needs only the previous tick, and it keeps the existing formula.

Normal play must look the same. The very first call takes one step for its tick, as today, even if that tick is not 0. For consecutive ticks the step count is 1 and the angle is still 36.0 times the tick, so the same step is added. Rounding in the float position still accumulates slightly over many rounds, as it does now. It is far below a point per round, so I leave it alone.

A test should compare the position after 0, 1, 1 with that after 0, 1, and the position after 0, 2 with that after 0, 1, 2, within a small tolerance. It should also restart the count in mid-round and expect the place that tick 0 gave the first time. Ten consecutive ticks, starting from 0 and from another tick, should still end at the starting place. The opening comment of the file describes the function as moving a step per tick, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * knowing what changed. Where redrawing is worth avoiding, as with chip stacks and the win burst,
  * the layer remembers the value it last showed and acts only on a difference. Whether the history
  * board is open is read from the board's own height, not from the rules. moveSearchPicture stands
- * apart from this and moves its picture a step for the tick it is given.
+ * apart from this and moves its picture along a circle to the place of the tick it is given. The
+ * tick it last moved for is kept in the picture's user value.
  */
 #include "baccarat/scene/baccarat_layer.h"
 
@@ -19,6 +20,21 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The search picture's circle closes after this many steps of 36 degrees.
+constexpr int kSearchCircleSteps = 10;
+
+// The steps that lead forwards from the circle's place for tick `from` to its place for tick `to`,
+// 0 to 9. Whole rounds drop out, since they end where they began. From 2 back to 0, for example,
+// it is 8 steps: the rest of the round and the first step of the next.
+int searchStepsBetween(long long from, int to) {
+    const int ahead = static_cast<int>((to - from) % kSearchCircleSteps);
+    return ahead < 0 ? ahead + kSearchCircleSteps : ahead;
+}
+
+} // namespace
 
 void BaccaratLayer::syncLook() {
     // Flights can still land while the table is being left, and their callbacks end here. Without
@@ -155,13 +171,22 @@
         search->setVisible(look.searchShown);
 }
 
-// Adds a step of length 10 to the present position, turned 36 degrees further with each tick: tick
-// 0 moves by (10, 0), tick 1 by about (8.1, 5.9). Ten ticks in a row make 360 degrees and bring
-// the picture back to its start. The steps add up, so a tick left out or given twice shifts the
-// path for good.
+// Each tick has a step of length 10, turned 36 degrees further than the one before: tick 0 moves by
+// (10, 0), tick 1 by about (8.1, 5.9). Ten ticks in a row make 360 degrees and bring the picture
+// back to its start. The steps between the last tick and this one are all taken here, so a tick
+// given twice moves nothing, and one left out or a count that starts over keeps to the same circle.
 void BaccaratLayer::moveSearchPicture(int tick) {
-    const double angle = 36.0 * tick * 3.14159265358979323846 / 180.0;
-    const eng::Vec2 at = m_search[1]->getPosition();
-    m_search[1]->setPosition(at.x + static_cast<float>(10 * std::cos(angle)),
-                             at.y + static_cast<float>(10 * std::sin(angle)));
+    eng::Sprite* picture = m_search[1];
+    // The user value is the last tick plus one; 0 means that the picture has not moved yet, and
+    // then it takes the step of this tick alone.
+    const long long moved = picture->getUserValue();
+    const int steps = moved == 0 ? 1 : searchStepsBetween(moved - 1, tick);
+    eng::Vec2 at = picture->getPosition();
+    for (int step = tick - steps + 1; step <= tick; ++step) {
+        const double angle = 36.0 * step * 3.14159265358979323846 / 180.0;
+        at.x += static_cast<float>(10 * std::cos(angle));
+        at.y += static_cast<float>(10 * std::sin(angle));
+    }
+    picture->setPosition(at);
+    picture->setUserValue(tick + 1LL);
 }
